WaveHeader.cpp spells out the layout of a RIFF chunk by hand wherever it meets one. The walk in `WaveHeader::from()` repeats the same test for a stream that ends too soon three times and moves one offset through two meanings, while `forFloats()` writes each chunk's name and size separately and sums the header's size from bare numbers. That makes it easy to get one place wrong when the others change. Please state the layout once for both reading and writing. Headers must be accepted, refused and written exactly as today.

`WaveHeader::from()` and `WaveHeader::forFloats()` are two sides of the same format, and both depend on one fact: a chunk starts with a name of four letters and a 32-bit size, followed by the body. That fact has no name in the code. It appears as `at + 8`, `at += 8`, `at + 4`, the 12 at which the walk starts, and the row `4 + 8 + kFormatSize + 8 + 4 + 8` in the writer. A reader has to work out which 8 is a chunk's head and which 4 is a name, a size field or the body of "fact".

The reading side has a second repetition. `from()` asks `stream.head()` for a number of bytes three times: 12 at the start, `at + 8` for a chunk's name and size, and `end` for its body. Each time it compares the returned size with the number it asked for and gives up if the string is shorter. The number therefore stands twice in every such place, once in the request and once in the comparison, and the two have to be kept equal by hand.

The loop also uses `at` for two things. At the top of an iteration it is where the chunk begins, and after `at += 8` it is where the body begins. Both `header.size = at` and `more.substr(at, size)` are only right because they come after that step. The code is correct today, but moving a line across the step would break it without any complaint from the compiler.

I want a small `Chunk` struct that holds the name, the size of the body and the place where the body begins, with an `end()` that includes the padding byte. A function `chunkAt()` builds it from the stream. Then `at` only ever means the beginning of a chunk, and `body` says what `at` used to mean after the step. The rule that chunks begin at even places moves into `end()`, next to the example that explains it.

For the repeated length test, `firstBytes()` returns a pointer to the bytes, or null if the stream ends before the requested size. I choose a pointer over an optional string because `SoundPipe::head()` returns a reference to a string. An optional would copy everything read so far for every chunk, and the loop avoids that copy today by binding references. The only copy that disappears is `begin`, which currently copies the first 12 or more bytes.

A pointer into the stream's own string raises the question of how long its contents can be relied on, since a later `head()` call probably makes that string grow. Each use is finished before the next call: `begin` is only compared, `chunkAt()` copies the name with `substr` and reads the size as a number, and the loop passes a copied body to `takeFormat()`. No pointer into the string is kept from one iteration to the next.

An odd-sized chunk shows that the walk is unchanged. Take a chunk of 13 bytes whose name stands at 36. Under the present lines the loop asks for 44 bytes, moves `at` to 44, computes `end` as 44 + 13 + 1 = 58, asks for 58 bytes and continues there. Under the new lines `chunkAt()` also asks for 44 bytes and gives a `body` of 44, and `end()` gives 58, which is both the next request and the next `at`. If the stream stops at byte 57, both versions return nothing.

The order of the tests matters and has to survive. "data" is handled before the size is compared with `kLongestHeader`, because the sound may be far longer than any chunk allowed in front of it. An oversized chunk of another name has to be refused before its body is requested, because otherwise the walk would read that much from the pipe first. I keep both in that order, and `end()` is only called after the size has passed that comparison. A size of 0 or one that `leavesLengthOpen()` recognises still leaves `header.data` empty.

`takeFormat()` has a smaller repetition of its own: five fields and the extensible tag are all read as `static_cast<int>(numberAt(chunk, ...))`. A local lambda named `field` can do the conversion once, so that each line shows only the place and the width. I keep it local because the other reader of a number, the chunk size, needs it unsigned; converting that one to `int` would turn sizes above 0x7FFFFFFF negative. The test for an extensible chunk that is too short stays as it is.

On the writing side, `appendChunkHead()` writes a name and its 32-bit size together, and it serves "RIFF", "fmt ", "fact" and "data" alike. The present literal "WAVEfmt " joins the RIFF form to the name of the first chunk, which hides where that chunk begins. With the helper, "WAVE" stands by itself and "fmt " is written like its neighbours. The bytes come out in the same order.

`kSizeAround` can then be built from the same constant as the walk: 4 for "WAVE", three times `kChunkHead`, `kFormatSize` and a named `kFactSize`. That is 4 + 24 + 18 + 4 = 50, as before. I considered assembling the chunks first and measuring the result, which would make the sum unnecessary. But `known` needs the number before the data size is decided, and that size goes into the chunks, so measuring would only make the function harder to follow.

For `forFloats(3, 44100, 1200)` the present lines give a frame size of 12, a RIFF size of 1250, 529200 bytes per second, 100 frames and a data size of 1200. The new lines compute the same values from `channelCount` and `rate`, which only replace repeated casts to `std::uint32_t`. Without a length, `bytes` is `kUnknown`, 0x7FFFF000, so the RIFF size is 0x7FFFF032 both ways. The largest length that is still written as known stays at 4294967295 − 50 = 4294967245.

Callers should notice nothing. `SoundFileWriter.cpp` calls `forFloats()` once with no length and once with the bytes written less `headerSize_`, so the header must have the same size in both calls, and it remains 58 bytes in either case. The signatures stay as they are, and everything new sits in the unnamed namespace, so no other file has to change.

The existing tests already read back headers made by `forFloats()`, which covers both sides together, but a mistake made equally on both sides could slip through such a round trip. A useful test would therefore compare the 58 bytes for one known length and for an open one with literal values. On the reading side it should pin down the chunk of 13 bytes with its padding, a stream that ends inside a chunk's head, and one that ends just before the padding byte.

@@ -30,6 +30,10 @@
 // What sox writes and reads for an unknown length. Other readers take it for a number, the same
 // ones complain about any other.
 constexpr std::uint32_t kUnknown = 0x7FFFF000u;
+// Bytes before the body of a chunk: a name of four letters and the body's size in 32 bits.
+constexpr std::size_t kChunkHead = 8;
+// Where the first chunk within RIFF begins: behind the head of RIFF itself and "WAVE".
+constexpr std::size_t kFirstChunkAt = kChunkHead + 4;
 // The largest count of bytes that a 32-bit field can hold.
 constexpr std::int64_t kLargest = 0xFFFFFFFF;
 
@@ -49,6 +53,12 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes += static_cast<char>(number >> 8 * i & 0xFFu);
     }
+}
+
+// Writes the head of a chunk: its name of four letters and the size of its body.
+void appendChunkHead(std::string& bytes, const char* name, std::uint32_t size) {
+    bytes += name;
+    append(bytes, size, 4);
 }
 
 // libsndfile's word for samples of this kind, 0 for none.
@@ -82,15 +92,18 @@
     if (chunk.size() < 16) {
         return false;
     }
-    int kind = static_cast<int>(numberAt(chunk, 0, 2));
+    const auto field = [&chunk](std::size_t place, std::size_t size) {
+        return static_cast<int>(numberAt(chunk, place, size));
+    };
+    int kind = field(0, 2);
     // A short extensible chunk keeps 0xFFFE, which codeFor() doesn't know, so it is refused.
     if (kind == kExtensible && chunk.size() >= kTrueNumberAt + 2) {
-        kind = static_cast<int>(numberAt(chunk, kTrueNumberAt, 2));
-    }
-    const int bits = static_cast<int>(numberAt(chunk, 14, 2));
-    header.channels = static_cast<int>(numberAt(chunk, 2, 2));
-    header.sampleRate = static_cast<int>(numberAt(chunk, 4, 4));
-    header.frameSize = static_cast<int>(numberAt(chunk, 12, 2));
+        kind = field(kTrueNumberAt, 2);
+    }
+    const int bits = field(14, 2);
+    header.channels = field(2, 2);
+    header.sampleRate = field(4, 4);
+    header.frameSize = field(12, 2);
     header.code = codeFor(kind, bits);
     // The frame size must agree with channels and depth: two channels of 24 bits give 6 bytes, so
     // 24 bits padded to 4-byte containers are refused.
@@ -98,6 +111,32 @@
            header.frameSize == header.channels * bits / 8;
 }
 
+// A chunk as its head tells of it.
+struct Chunk {
+    std::string name;
+    std::uint32_t size; // of the body, bytes
+    std::size_t body;   // where the body begins in the stream
+
+    // Where the next chunk begins, always an even place: a body of 13 bytes that begins at 44
+    // gives 44 + 13 + 1 = 58.
+    std::size_t end() const { return body + size + size % 2; }
+};
+
+// The first bytes of the stream, at least `size` of them; null where it ends sooner.
+const std::string* firstBytes(SoundPipe& stream, std::size_t size) {
+    const std::string& bytes = stream.head(size);
+    return bytes.size() < size ? nullptr : &bytes;
+}
+
+// The chunk that begins at `at`; nothing where the stream ends before the chunk's body.
+std::optional<Chunk> chunkAt(SoundPipe& stream, std::size_t at) {
+    const std::string* bytes = firstBytes(stream, at + kChunkHead);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return Chunk{bytes->substr(at, 4), numberAt(*bytes, at + 4, 4), at + kChunkHead};
+}
+
 } // namespace
 
 // Also covers kUnknown, so a header that forFloats() writes without a length reads back as open.
@@ -108,43 +147,37 @@
 
 std::optional<WaveHeader> WaveHeader::from(SoundPipe& stream) {
     // The RIFF size at bytes 4 to 7 is never read, so an open or wrong one does no harm.
-    const std::string begin = stream.head(12);
-    if (begin.size() < 12 || begin.compare(0, 4, "RIFF") != 0 || begin.compare(8, 4, "WAVE") != 0) {
+    const std::string* begin = firstBytes(stream, kFirstChunkAt);
+    if (begin == nullptr || begin->compare(0, 4, "RIFF") != 0 ||
+        begin->compare(kChunkHead, 4, "WAVE") != 0) {
         return std::nullopt;
     }
     WaveHeader header;
-    // Each chunk is an 8-byte name and size followed by its body. A later "fmt " replaces what an
-    // earlier one set.
-    for (std::size_t at = 12; at + 8 <= kLongestHeader;) {
-        const std::string& bytes = stream.head(at + 8);
-        if (bytes.size() < at + 8) {
+    // Each chunk is a head followed by its body. A later "fmt " replaces what an earlier one set.
+    for (std::size_t at = kFirstChunkAt; at + kChunkHead <= kLongestHeader;) {
+        const std::optional<Chunk> chunk = chunkAt(stream, at);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::string name = bytes.substr(at, 4);
-        const std::uint32_t size = numberAt(bytes, at + 4, 4);
-        at += 8;
-        if (name == "data") {
+        if (chunk->name == "data") {
             // The first byte of sound, so `size` is where the samples start in the stream.
-            header.size = at;
+            header.size = chunk->body;
             // Nothing may stand for a length that wasn't known either.
-            if (size != 0 && !leavesLengthOpen(size)) {
-                header.data = size;
+            if (chunk->size != 0 && !leavesLengthOpen(chunk->size)) {
+                header.data = chunk->size;
             }
             // A "data" chunk before any known "fmt " leaves code at 0 and fails.
             return header.code != 0 ? std::optional(header) : std::nullopt;
         }
-        if (size > kLongestHeader) {
+        if (chunk->size > kLongestHeader) {
             return std::nullopt;
         }
-        // Chunks begin at even places.
-        const std::size_t end = at + size + size % 2;
-        // A chunk of 13 bytes whose body begins at 44 ends at 44 + 13 + 1 = 58, where the next
-        // name is read.
-        const std::string& more = stream.head(end);
-        if (more.size() < end || (name == "fmt " && !takeFormat(more.substr(at, size), header))) {
+        const std::string* bytes = firstBytes(stream, chunk->end());
+        if (bytes == nullptr || (chunk->name == "fmt " &&
+                                 !takeFormat(bytes->substr(chunk->body, chunk->size), header))) {
             return std::nullopt;
         }
-        at = end;
+        at = chunk->end();
     }
     return std::nullopt;
 }
@@ -152,31 +185,33 @@
 std::string WaveHeader::forFloats(int channels, int sampleRate, std::optional<std::int64_t> data) {
     // The 16 bytes of a plain format chunk and a two-byte extra size of 0.
     constexpr std::uint32_t kFormatSize = 18;
-    // All that the RIFF size counts besides the sound: "WAVE", three chunk headers, the format
-    // body and the four bytes of "fact". That is 50 bytes, so the whole header is 58.
-    constexpr std::uint32_t kSizeAround = 4 + 8 + kFormatSize + 8 + 4 + 8;
-    const auto frameSize = static_cast<std::uint32_t>(channels) * 4;
+    // The body of "fact" is the number of frames.
+    constexpr std::uint32_t kFactSize = 4;
+    // All that the RIFF size counts besides the sound: "WAVE", the heads of three chunks and the
+    // bodies of "fmt " and "fact". That is 50 bytes, so the whole header is 58.
+    constexpr std::uint32_t kSizeAround = 4 + 3 * kChunkHead + kFormatSize + kFactSize;
+    const auto channelCount = static_cast<std::uint32_t>(channels);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t frameSize = channelCount * 4;
     // The RIFF size must also fit in 32 bits, so data above 0xFFFFFFFF − 50 is written as unknown.
     const bool known = data && *data <= kLargest - kSizeAround;
     const std::uint32_t bytes = known ? static_cast<std::uint32_t>(*data) : kUnknown;
-    std::string header = "RIFF";
-    append(header, bytes + kSizeAround, 4);
-    header += "WAVEfmt ";
-    append(header, kFormatSize, 4);
+    std::string header;
+    appendChunkHead(header, "RIFF", bytes + kSizeAround);
+    header += "WAVE";
+    appendChunkHead(header, "fmt ", kFormatSize);
     append(header, kFloats, 2);
-    append(header, static_cast<std::uint32_t>(channels), 2);
-    append(header, static_cast<std::uint32_t>(sampleRate), 4);
+    append(header, channelCount, 2);
+    append(header, rate, 4);
     // Bytes per second: 48000 Hz in stereo gives 48000 × 8 = 384000.
-    append(header, static_cast<std::uint32_t>(sampleRate) * frameSize, 4);
+    append(header, rate * frameSize, 4);
     append(header, frameSize, 2);
     append(header, 32, 2);
     append(header, 0, 2);
-    header += "fact";
-    append(header, 4, 4);
+    appendChunkHead(header, "fact", kFactSize);
     // Frames; with the length unknown, this is derived from kUnknown the same way.
     append(header, bytes / frameSize, 4);
-    header += "data";
-    append(header, bytes, 4);
+    appendChunkHead(header, "data", bytes);
     return header;
 }
 
